The writers that the item-store crash tests kill spell out raw store calls with hand-counted name lengths, repeating what the fixture's helpers already do. Have them use those helpers, so the crash scenario reads clearly, while a failed step still makes the writer answer false.

Both killed writers call xysopen directly, with all eight arguments. The name lengths are counted by hand: 13 for "QUVUSER.CRASH", 1 for "T" and 5 for "_def_". The first writer also opens, appends to and closes each member itself, inside one long condition. ItemStoreTest already has open_store, open and write_member for these steps, so the raw calls only hide the part that matters, which is what stays open when the process is killed.

The helpers fit because they are static, so the captureless lambdas can call them. Passing a Status pointer to open_store or open matters: without it they record a gtest expectation in the forked child, where the parent would not see it. With it, the child tests the status and returns false, which kill_while_writing turns into a failure in the parent. I prefer this to a new wrapper around xysopen in this file, which would be another copy of the fixture's code.

For the store name, the present line passes 13 explicitly, while open_store derives 13 from the string_view. For the member "m0", the loop now makes three calls with a handle and a name variable of its own; write_member(dir, "m0", bytes) performs the same open, append and close. It closes with mode 1 instead of 0, and xysclos documents both as a plain close. It returns negative statuses from the open and the append, but lets a positive note from them pass, where the present condition rejects any nonzero value. I accept that, because the documented note on opening concerns stores, not members.

The handles h and dir, and m in the second writer, must still be open when the lambda returns true, so none of them gets a close. The size32 call goes away, and the narrowing.h include goes with it. No new test is needed: the existing checks on the journal and the old bytes already pin down that the writer dies inside its transaction.

@@ -4,7 +4,6 @@
 
 #include <functional>
 
-#include "host/core/narrowing.h"
 #include "host/stores/itemstore.h"
 #include "tests/host/itemstore_fixture.h"
 #include "tests/support/crash_child.h"
@@ -35,20 +34,17 @@
   // False tells the caller that the writer could not do its part. On true, h and dir are still
   // open on purpose, so the writer is killed with its transaction unfinished.
   kill_while_writing([] {
-    IsHandle h = 0, dir = 0;
-    if (xysopen(0, &h, "QUVUSER.CRASH", 13, nullptr, is_kind::store, is_access::update, nullptr) != 0) return false;
+    Status status = 0;
+    IsHandle h = open_store("QUVUSER.CRASH", is_access::update, &status);
+    if (status != 0) return false;
     // Replacing the directory empties it at once, inside the transaction.
-    if (xysopen(h, &dir, "T", 1, nullptr, is_kind::directory, is_access::write_new, nullptr) != 0) return false;
+    IsHandle dir = open(h, "T", is_kind::directory, is_access::write_new, &status);
+    if (status != 0) return false;
     // Old members are all 'o' and new ones all 'n', so a single page left over from the killed
     // writer would show in the comparison below.
     std::string bytes(kMemberSize, 'n');
     for (int i = 0; i < kMembers; ++i) {
-      IsHandle m = 0;
-      std::string name = member_name(i);
-      if (xysopen(dir, &m, name.data(), size32(name.size()), nullptr, is_kind::member,
-                  is_access::write_new, nullptr) != 0 ||
-          itemstore_append(m, bytes.data(), bytes.size()) != 0 || xysclos(m, 0) != 0)
-        return false;
+      if (write_member(dir, member_name(i), bytes) != 0) return false;
     }
     return true;
   });
@@ -71,10 +67,11 @@
   ASSERT_EQ(xysclos(s, 0), 0);
 
   kill_while_writing([] {
-    IsHandle h = 0, m = 0;
-    if (xysopen(0, &h, "QUVUSER.CRASH", 13, nullptr, is_kind::store, is_access::update, nullptr) != 0 ||
-        xysopen(h, &m, "_def_", 5, nullptr, is_kind::member, is_access::write_new, nullptr) != 0)
-      return false;
+    Status status = 0;
+    IsHandle h = open_store("QUVUSER.CRASH", is_access::update, &status);
+    if (status != 0) return false;
+    IsHandle m = open(h, "_def_", is_kind::member, is_access::write_new, &status);
+    if (status != 0) return false;
     // The member is left open after the write, so the new bytes are still part of an unfinished
     // transaction.
     return xyswrit(m, "*c", 11, "new version") == 0;
